When a pixel check in the board renderer tests fails, the report says little about the picture. The bottom edge test and the pointer hit test print two decimal integers, and the whole-picture comparison gives only a coordinate. The synthetic tileset gives its parts distinct colours so that a pixel reveals its source, yet the reader must decode that by hand. In these three checks, a failure should say in words which part was found and which was expected, and the whole-picture comparison should also say whether the pixel lies inside the compared area. What passes or fails must not change.

The pixel checks rest on one idea: the synthetic tileset uses a different colour for each part, so a colour identifies where the pixel was copied from. PictureColour, for example, puts four times the picture number into the green channel. The failure reports do not use this. EXPECT_EQ on two std::uint32_t values prints decimal integers, and Composed prints only "differs at" and a coordinate, without saying what was found there.

Take the pointer hit test and suppose a pixel shows the ink of picture 10 where picture 11 belongs. Those colours are Rgb(200, 40, 60) and Rgb(200, 44, 60), so with the top byte removed the report prints 13117500 and 13118524. Somebody has to convert both numbers to channels and divide the green one by four before the mistake makes sense. With the new lines the same failure reads "picture 10 instead of picture 11", followed by the coordinate and the tile number as before.

The bottom edge test gains the most. Its checks are about which edge column lands at which dx, and at dx 15 the expectation is column 40 for a short edge and column 21 for a full one. If the renderer shortened the edge of a tile that stands alone, the present report would be two large integers. The new report is "edge column 40 instead of edge column 21", which points straight at the wrong branch.

The lookup is one function, PartShown, that turns a colour into words. It tries the backdrop, the three face backgrounds, the edge columns up to render::TileWidth and the pictures up to engine::PictureCount, and it reuses the constants and lambdas that the tileset is drawn with. I prefer that to a separate table of names and values, because a table would have to be kept in step by hand. A linear search is cheap enough, since it runs only for a mismatch and in the small test of the names.

Some colours belong to no part: the white fill, an inverted face, the shadow grey. For those PartShown falls back to the three channels, so an inverted blank face, FaceColour ^ White, comes out as "Rgb(25, 35, 55)". I leave inverted parts without names of their own, because the channels are readable and match the way the constants are written.

On top of it sits Shows, an AssertionResult in the same manner as Composed, so the checks read EXPECT_TRUE(Shows(...)). Another way is to stream the names after every EXPECT_EQ, but that repeats both operands in each check and keeps the decimal numbers in front. Googletest prints the text of the checked expression for EXPECT_TRUE, so the dx and the expected colour expression stay in the report.

The top byte needs care. Composed compares whole pixels, including that byte, while platform::SameColour ignores it, and PartShown has to ignore it too because C strips it from expected colours. Two pixels that differ only there would therefore give the same name twice, which would be baffling. Shows keeps the strict comparison with == and adds "(only the top byte differs)" in that case. No check becomes weaker this way: what was unequal before is still unequal.

In Composed I still compare the raw pixels in the loop and call Shows only at the first difference, so that a matching picture does not build a result object for each pixel. The message also says on which side of the area the pixel lies. For a partial redraw that matters: a difference inside means that the refreshed part is wrong, while one outside means that the redraw touched something it should have left alone. A report that is now "differs at 120,90" could become "blank face instead of backdrop at 120,90, outside the area". The comment above the loop has to mention this, since it currently promises only the position.

The names deserve a test of their own, because a wrong name in a failure report is worse than a number. PartShown returns the first match, so asking for the name of every edge column and every picture also proves that none of these colours collides with another one. So far that property is probably stated only in a comment. The test further pins the fallback, with FaceColour ^ White as its input, and the two forms of the Shows message: the ordinary one, and the one for a difference in the top byte alone. It needs no renderer, so it stands outside the fixture.

I limit the conversion to the bottom edge test, the hit test and the whole-picture comparison. The edge columns and the pictures are hardest to read as integers, and Composed says least of all today. Other checks that compare colours with EXPECT_EQ can probably adopt Shows later, one at a time. No expected value changes anywhere, so a renderer that passes today passes afterwards. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,30 @@
 // Where each picture is opaque, relative to its face; elsewhere the face background shows.
 constexpr Rect Ink{10, 10, 30, 20};
 
+// The part a pixel was copied from, in words for failure messages, or its channels where the
+// colour belongs to no part. The top byte is ignored.
+std::string PartShown(std::uint32_t colour) {
+  using platform::SameColour;
+  if (SameColour(colour, Backdrop)) return "backdrop";
+  if (SameColour(colour, FaceColour)) return "blank face";
+  if (SameColour(colour, SelectedColour)) return "selected face";
+  if (SameColour(colour, HintColour)) return "hint face";
+  for (int column = 0; column < render::TileWidth; ++column)
+    if (SameColour(colour, EdgeColour(column))) return "edge column " + std::to_string(column);
+  for (int p = 1; p <= engine::PictureCount; ++p)
+    if (SameColour(colour, PictureColour(p))) return "picture " + std::to_string(p);
+  const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return "Rgb(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
+}
+
+// Equality of two pixels, top byte included; a failure names the part each one shows.
+::testing::AssertionResult Shows(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << PartShown(got) << " instead of " << PartShown(want)
+         << (platform::SameColour(got, want) ? " (only the top byte differs)" : "");
+}
+
 Rect Offset(const Rect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -51,12 +76,15 @@
 // Pixel by pixel: `got` holds `inside` within `area` and `outside` everywhere else.
 ::testing::AssertionResult Composed(const Bitmap& got, const Bitmap& inside, const Bitmap& outside,
                                     const Rect& area) {
-  // Stops at the first pixel that differs and reports where it is.
+  // Stops at the first pixel that differs and reports what it shows, where it is and on which
+  // side of the area's border.
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x) {
       const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-      if (got.Pixel(x, y) != (in ? inside : outside).Pixel(x, y))
-        return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+      const std::uint32_t want = (in ? inside : outside).Pixel(x, y);
+      if (got.Pixel(x, y) != want)
+        return Shows(got.Pixel(x, y), want)
+               << " at " << x << "," << y << (in ? ", inside" : ", outside") << " the area";
     }
   return ::testing::AssertionSuccess();
 }
@@ -166,6 +194,18 @@
   return colour & platform::kRgbMask;
 }
 
+// The first match gives the name, so a colour shared by two parts would fail here.
+TEST(TilesetColours, TellThePartTheyWereCopiedFrom) {
+  for (int column = 0; column < render::TileWidth; ++column)
+    EXPECT_EQ(PartShown(EdgeColour(column)), "edge column " + std::to_string(column));
+  for (int p = 1; p <= engine::PictureCount; ++p)
+    EXPECT_EQ(PartShown(PictureColour(p)), "picture " + std::to_string(p));
+  EXPECT_EQ(PartShown(FaceColour ^ White), "Rgb(25, 35, 55)");
+  EXPECT_STREQ(Shows(SelectedColour, HintColour).message(), "selected face instead of hint face");
+  EXPECT_STREQ(Shows(C(Backdrop), Backdrop).message(),
+               "backdrop instead of backdrop (only the top byte differs)");
+}
+
 // Tile 1 at (5, 4, 1); a tile or the editor cursor half a column right and one row down
 // shortens its bottom edge.
 TEST_F(BoardRendererTest, BottomEdgeStopsShortOnlyBeforeTheLowerRightNeighbour) {
@@ -195,17 +235,17 @@
 
     const int row = 53; // inside the bottom edge
     // Up to dx 14 the edge copies its own column dx + 6.
-    EXPECT_EQ(FaceAt(tile, -6, row), C(EdgeColour(0)));
-    EXPECT_EQ(FaceAt(tile, 14, row), C(EdgeColour(20)));
+    EXPECT_TRUE(Shows(FaceAt(tile, -6, row), C(EdgeColour(0))));
+    EXPECT_TRUE(Shows(FaceAt(tile, 14, row), C(EdgeColour(20))));
     // From dx 15 a short edge jumps to edge columns 40 to 45, its last six, and ends at dx 20; a
     // full edge goes on with column dx + 6 up to dx 39.
-    EXPECT_EQ(FaceAt(tile, 15, row), C(EdgeColour(c.shortEdge ? 40 : 21)));
-    EXPECT_EQ(FaceAt(tile, 20, row), C(EdgeColour(c.shortEdge ? 45 : 26)));
+    EXPECT_TRUE(Shows(FaceAt(tile, 15, row), C(EdgeColour(c.shortEdge ? 40 : 21))));
+    EXPECT_TRUE(Shows(FaceAt(tile, 20, row), C(EdgeColour(c.shortEdge ? 45 : 26))));
     // Past the short edge the neighbour's face shows; a full edge runs to the face's end.
-    EXPECT_EQ(FaceAt(tile, 25, row), C(c.shortEdge ? c.past : EdgeColour(31)));
-    EXPECT_EQ(FaceAt(tile, 39, row), C(c.shortEdge ? c.past : EdgeColour(45)));
+    EXPECT_TRUE(Shows(FaceAt(tile, 25, row), C(c.shortEdge ? c.past : EdgeColour(31))));
+    EXPECT_TRUE(Shows(FaceAt(tile, 39, row), C(c.shortEdge ? c.past : EdgeColour(45))));
     // dx 40 is past the body, so the backdrop or the neighbour's face shows there in every case.
-    EXPECT_EQ(FaceAt(tile, 40, row), C(c.past));
+    EXPECT_TRUE(Shows(FaceAt(tile, 40, row), C(c.past)));
   }
 }
 
@@ -476,7 +516,7 @@
       std::uint32_t want = C(Backdrop);
       for (std::size_t i = 0; i < tiles.size(); ++i)
         if (tiles[i].first == hit) want = alone[i].Pixel(x, y) & RgbOnly;
-      ASSERT_EQ(Work(x, y), want) << x << "," << y << " tile " << hit;
+      ASSERT_TRUE(Shows(Work(x, y), want)) << x << "," << y << " tile " << hit;
       hitTiles.insert(hit);
     }
   // Every tile is hit somewhere, plus one more value for the places where no tile is found.
